The menu and pan/tilt speed controls repeat rules that should exist once. A menu's minimum and maximum are written separately from its entries, so the two can disagree. The test for whether a menu index is offered is spelled out separately in `queryMenu` and in `set`. The old-convention setup for pan and tilt speed is duplicated per axis, and `set` has separate early exits for those speeds. Simplify this so that a camera's menus and speeds are easier to extend safely. Reported ranges, defaults, stored values and error codes must stay as they are.

The two menu controls in `build` are assembled by hand. Each starts as an `integer` with a numeric range, is retyped to `V4L2_CTRL_TYPE_MENU`, and then receives a list of entries. The range and the list describe the same fact, namely which values the camera offers, yet nothing connects them. Whoever changes one has to remember to change the other.

Auto exposure shows how awkward this gets. It is created with minimum 0 and maximum 3, then given the entries null, manual, null and aperture priority, and then has its minimum corrected to 1. The correction is needed only because the first entry is null. The power line control has the same problem at the other end: for a UVC version of 0x0150 or later it appends a fourth entry and must also raise `maximum` from 2 to 3.

Both ranges follow from the entries. The minimum is the index of the first non-null entry, and the maximum is the last index of the list. I want a `menu` helper in the style of `slave`, which takes the entries and a default and computes the range itself. For auto exposure this gives 1 and 3. For the power line control it gives 0 and 2 with three entries, or 0 and 3 with four.

I considered passing minimum and maximum to the helper as well. That would shorten `build`, but it would keep two descriptions that can disagree, which is the actual weakness. I also considered trimming null entries from the list. That would be wrong, because the position in the list is the V4L2 value: manual must stay at 1 and aperture priority at 3.

The second repetition is the test for an offered entry. `queryMenu` checks `m.index` against the size of the menu and then checks for a null pointer. `set` makes the same two checks on `value`, with a cast to `std::size_t` because `value` is signed. The comment in `queryMenu` even says that its test matches the one in `set`, so the agreement rests on two people keeping two expressions alike.

A single lookup, `menuEntry`, can return the entry or `nullptr`. Its index parameter should be `int64_t`, since one caller passes an unsigned 32-bit index and the other a signed 32-bit value, and both fit without changing meaning. A negative value then fails an explicit comparison instead of relying on conversion to a huge unsigned number. `queryMenu` can also use the returned pointer directly, so its local copy of the index is no longer needed.

The range check in `set` has to stay beside that lookup. Profile overrides are applied after `build`, and they can probably move a control's minimum or maximum, so the range in force at write time need not be the one derived from the entries. If a maximum were raised to 5 on a four-entry menu, writing 4 would pass the range check but still fail the lookup. If the maximum were lowered, the range check would refuse an entry that exists.

Writing 2 to auto exposure is a useful example. Today 2 lies within 1..3 and below the list size of 4, but the entry is null, so `set` returns `EINVAL`. With the shared lookup the range check passes in the same way, `menuEntry` returns `nullptr`, and the result is again `EINVAL`. Writing 3 finds the aperture priority entry both before and after, and is accepted.

The third repetition is in the speed controls. Under the old convention, pan and tilt are each built with range 1..24 and default 1, then both are marked `signedSpeed` and both get the value 0. Otherwise each is built with -24..24 and default 0. The two axes differ only in id and name, but the branch spells out four constructions. An `axisSpeed` helper can take the maximum and the convention, and `build` then needs one call per axis.

The old-convention value needs care. The default is 1 while the current value is 0, because the control reports the device's lowest speed as its default although the camera is standing still. The helper must therefore still set `value` after construction, rather than let it follow the default. The current convention needs no such step, since its default of 0 already means stopped. The order of the calls stays pan first, then tilt.

In `set`, the signed speed case sits inside the non-menu branch and leaves early in two places, each with its own assignment to `c->value`. I prefer to make it a branch of its own beside the menu and stepped cases, which only computes `value`. An accepted menu write already falls out of its branch without storing anything, so the store must come after the branches, and the speed case can share it. That point is worth checking when the branches are rearranged, because a missed store would lose the write silently.

With the range 1..24, writing -30 today takes the magnitude 30, clamps it to 24, restores the sign and stores -24. The new branch computes the same -24 into `value`. Writing 0 must still bypass the clamp, since clamping a magnitude of 0 to 1..24 would give 1 and start the camera moving. The guard on a nonzero value keeps that. The widening to `int64_t` before `std::abs` also stays, so the most negative 32-bit input becomes -24 without overflow.

Callers should notice nothing. The query ioctls are forwarded to `query` and `queryMenu`, so the ranges and entry names reach applications directly, and a shifted minimum would be visible at once. The helpers therefore stay local to this source file and the class interface does not move. I leave the stepping code for ordinary integers alone, as it has a single copy and its rounding has nothing to do with either menus or signed speeds.

Tests should pin down the results rather than the helpers. For auto exposure, they should expect a range of 1..3 with default 3, and `EINVAL` for index 0 and index 2 from `queryMenu`. For the power line control, value 3 should be refused below version 0x0150 and accepted from it onwards. For old-convention pan and tilt, a fresh read should give 0 with a reported default of 1, and writes of -30, 5 and 0 should read back as -24, 5 and 0.

@@ -52,6 +52,41 @@
     c.masterManual = manual;
     return c;
 }
+
+// A menu control, with nullptr for each entry the camera does not offer. The range is taken from
+// the entries: from the first one offered to the end of the list.
+EmulatedControl menu(uint32_t id, const char* name, std::vector<const char*> entries, int32_t def)
+{
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const char* entry) { return entry != nullptr; });
+    const auto min = static_cast<int32_t>(first - entries.begin());
+    const auto max = static_cast<int32_t>(entries.size()) - 1;
+    EmulatedControl c = integer(id, name, min, max, 1, def);
+    c.type = V4L2_CTRL_TYPE_MENU;
+    c.menu = std::move(entries);
+    return c;
+}
+
+// The menu entry at index, or nullptr if the index is outside the list or not offered. The wide
+// type takes both the unsigned index of a menu query and the signed value of a write.
+const char* menuEntry(const EmulatedControl& c, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(c.menu.size())) return nullptr;
+    return c.menu[static_cast<std::size_t>(index)];
+}
+
+// The speed of one movement axis, -max..max, or 1..max with a separately kept sign under the old
+// convention.
+EmulatedControl axisSpeed(uint32_t id, const char* name, int32_t max, bool oldSpeeds)
+{
+    if (!oldSpeeds) return integer(id, name, -max, max, 1, 0);
+    EmulatedControl c = integer(id, name, 1, max, 1, 1);
+    // The value is 0 (stopped) although the reported minimum is 1; signedSpeed lets set keep a
+    // sign and accept 0.
+    c.signedSpeed = true;
+    c.value = 0;
+    return c;
+}
 } // namespace
 
 void ControlSet::build(const VideoFunction& function, SpeedConvention speeds)
@@ -72,14 +107,10 @@
     // the auto-exposure menu.
     if (const ControlUnit* ct = function.first(ControlUnit::CameraTerminal)) {
         if (ct->hasControl(1)) {
-            EmulatedControl c = integer(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY);
-            c.type = V4L2_CTRL_TYPE_MENU;
-            // Most cameras offer manual and aperture priority only.
-            c.menu = {nullptr, kExposureMenu[1], nullptr, kExposureMenu[3]};
-            // With minimum 1 and null entries at 0 and 2, set and queryMenu accept only 1 (manual)
-            // and 3 (aperture priority), and the default is 3.
-            c.minimum = 1;
-            add(c);
+            // Most cameras offer manual and aperture priority only, so set and queryMenu accept
+            // only 1 (manual) and 3 (aperture priority), and the default is 3.
+            add(menu(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure",
+                     {nullptr, kExposureMenu[1], nullptr, kExposureMenu[3]}, V4L2_EXPOSURE_APERTURE_PRIORITY));
         }
         if (ct->hasControl(2)) add(boolean(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", 0));
         // Writable only while auto exposure holds V4L2_EXPOSURE_MANUAL, so with the default 3 a
@@ -104,19 +135,8 @@
             add(integer(V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", -36000, 36000, 3600, 0));
         }
         if (ct->hasControl(12)) {
-            if (oldSpeeds) {
-                EmulatedControl pan = integer(V4L2_CID_PAN_SPEED, "Pan, Speed", 1, 24, 1, 1);
-                EmulatedControl tilt = integer(V4L2_CID_TILT_SPEED, "Tilt, Speed", 1, 24, 1, 1);
-                pan.signedSpeed = tilt.signedSpeed = true;
-                // The value is 0 (stopped) although the reported minimum is 1; signedSpeed lets
-                // set keep a sign and accept 0.
-                pan.value = tilt.value = 0;
-                add(pan);
-                add(tilt);
-            } else {
-                add(integer(V4L2_CID_PAN_SPEED, "Pan, Speed", -24, 24, 1, 0));
-                add(integer(V4L2_CID_TILT_SPEED, "Tilt, Speed", -24, 24, 1, 0));
-            }
+            add(axisSpeed(V4L2_CID_PAN_SPEED, "Pan, Speed", 24, oldSpeeds));
+            add(axisSpeed(V4L2_CID_TILT_SPEED, "Tilt, Speed", 24, oldSpeeds));
         }
         if (ct->hasControl(17)) add(boolean(V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", 1));
         if (ct->hasControl(18)) add(boolean(V4L2_CID_PRIVACY, "Privacy", 0));
@@ -140,16 +160,11 @@
         if (pu->hasControl(8)) add(integer(V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, 2, 1, 1));
         if (pu->hasControl(9)) add(integer(V4L2_CID_GAIN, "Gain", 0, 100, 1, 0));
         if (pu->hasControl(10)) {
-            EmulatedControl c = integer(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1, 1);
-            c.type = V4L2_CTRL_TYPE_MENU;
-            c.menu = {kPowerLineMenu[0], kPowerLineMenu[1], kPowerLineMenu[2]};
-            // Only UVC 1.5 devices get the fourth entry; earlier ones keep maximum 2, so set
-            // rejects 3.
-            if (function.uvcVersion >= 0x0150) {
-                c.menu.push_back(kPowerLineMenu[3]);
-                c.maximum = 3;
-            }
-            add(c);
+            std::vector<const char*> entries = {kPowerLineMenu[0], kPowerLineMenu[1], kPowerLineMenu[2]};
+            // Only UVC 1.5 devices get the fourth entry, and with it maximum 3; earlier ones have
+            // maximum 2, so set rejects 3.
+            if (function.uvcVersion >= 0x0150) entries.push_back(kPowerLineMenu[3]);
+            add(menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", std::move(entries), 1));
         }
         if (pu->hasControl(11)) add(boolean(V4L2_CID_HUE_AUTO, "Hue, Auto", 0));
         // Either bit produces the same single control, which is the master for the temperature and
@@ -262,12 +277,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const EmulatedControl* c = find(m.id);
     if (!c || c->type != V4L2_CTRL_TYPE_MENU) return EINVAL;
-    // Indexes past the list or with a null entry fail, matching set's menu check.
-    if (m.index >= c->menu.size() || !c->menu[m.index]) return EINVAL;
-    const uint32_t index = m.index;
+    // Indexes past the list or with a null entry fail; set uses the same lookup.
+    const char* entry = menuEntry(*c, m.index);
+    if (!entry) return EINVAL;
     // Only the name is cleared, so id and index stay as the caller sent them.
     std::memset(m.name, 0, sizeof m.name);
-    std::strncpy(reinterpret_cast<char*>(m.name), c->menu[index], sizeof m.name - 1);
+    std::strncpy(reinterpret_cast<char*>(m.name), entry, sizeof m.name - 1);
     return 0;
 }
 
@@ -293,22 +308,15 @@
     if (c->type == V4L2_CTRL_TYPE_MENU) {
         // A menu write must lie within minimum..maximum and name an existing non-null entry; menu
         // values are never clamped.
-        if (value < c->minimum || value > c->maximum || static_cast<std::size_t>(value) >= c->menu.size() ||
-            !c->menu[value])
-            return EINVAL;
+        if (value < c->minimum || value > c->maximum || !menuEntry(*c, value)) return EINVAL;
+    } else if (c->signedSpeed) {
+        // 0 stops and is kept as it is. For any other value the magnitude is clamped to
+        // minimum..maximum and the sign restored: with 1..24, -30 stores -24 and 5 stores 5.
+        if (value != 0) {
+            const int64_t speed = std::clamp<int64_t>(std::abs(static_cast<int64_t>(value)), c->minimum, c->maximum);
+            value = static_cast<int32_t>(value < 0 ? -speed : speed);
+        }
     } else {
-        if (c->signedSpeed) {
-            // 0 stops; any other value moves at a speed within the range.
-            if (value == 0) {
-                c->value = 0;
-                return 0;
-            }
-            // The magnitude is clamped to minimum..maximum and the sign restored: with 1..24, -30
-            // stores -24 and 5 stores 5.
-            const int64_t speed = std::clamp<int64_t>(std::abs(static_cast<int64_t>(value)), c->minimum, c->maximum);
-            c->value = static_cast<int32_t>(value < 0 ? -speed : speed);
-            return 0;
-        }
         // Clamp to the range, then round to the nearest step from the minimum.
         int64_t v = std::clamp<int64_t>(value, c->minimum, c->maximum);
         // Rounds half up from the minimum in 64-bit arithmetic: pan 5000 gives offset 41000,
